The proportional memory total for a process tree depends on the kernel providing `smaps_rollup`. Where that file is missing, as on kernels before 4.14, any running process in the tree leaves `tree_proportional_ki_b` with no figure, although the kernel may still report the same PSS mapping by mapping in `smaps`. The benchmarks then lose their main measure of what the tree costs. We want a total on those machines too, accepting that per-mapping rounding can make it slightly low. Where `smaps_rollup` can be read, figures must stay as they are, and a running process that cannot be read must still give no total.

`tree_proportional_ki_b` asks each process in the tree for one number, the `Pss:` field of `smaps_rollup`. If that lookup yields nothing, it checks `VmSize:` in `status`. A process with a `VmSize:` is alive and has memory, so the function gives up with `std::nullopt` rather than return a sum that is too small. That rule is right, but it treats a missing `smaps_rollup` the same as a process we may not read. `smaps_rollup` arrived in Linux 4.14, so on an older kernel the first live process, normally the root itself, ends the calculation.

The information is often still available there. `smaps` lists every mapping of the process with its own `Pss:` line, and `smaps_rollup` is essentially the kernel's total of those lines. Both callers would benefit: the preview bench asks for its own process via `getpid()`, and the subject run stores the result as `treePssKiB`. Neither needs to change, because the signature and the meaning of an empty result stay the same.

I cannot simply point `ki_b_field` at `smaps`. It returns at the first line that matches, so it would report the PSS of the first mapping as if it were the whole process. That would be worse than no figure, because it looks plausible. I need a second reader that goes through the whole file and adds up the matches. Both readers need the same parsing of a `Key:   123 kB` line, so I move that into `ki_b_in_line`. `ki_b_field` keeps its behaviour: a line with another key, or with the right key but no number, is passed over and the search continues.

I considered reading `smaps` always and dropping `smaps_rollup`, which would leave a single path. I decide against it for two reasons. `smaps` is far longer for a process with many mappings, such as a web engine process, so every sample would cost more text and more parsing. It also rounds each mapping down to whole KiB, whereas the rollup rounds once at the end, so existing figures would shift. With the rollup first and `smaps` second, nothing changes on kernels that already work, and the fallback can be low by less than 1 KiB per mapping.

Falling back to `VmRSS:` would be simpler still, but it counts a shared page in full for every process that maps it. Summed over a tree that shares libraries and engine memory, that is a different and larger quantity, and it should not be returned under a name that promises a proportional size.

Suppose a lone process runs on a kernel without `smaps_rollup`, its `smaps` holds `Pss:` values of 120, 8 and 0, and its `status` has a `VmSize:` of 5000. Today the rollup lookup is empty, `VmSize:` is found, and the result is `std::nullopt`. With the fallback, `ki_b_sum` returns 128 and so does the tree total. If `smaps_rollup` exists and says 129, the answer is 129 both before and after, because `smaps` is not opened.

The sum has to distinguish zero from nothing. A process whose mappings all report 0 has a real answer of 0, while a file with no `Pss:` line has none, so `ki_b_sum` starts from an empty optional. A zombie falls into the second case: neither file gives a value, `status` has no `VmSize:`, and it adds nothing, as now. A live process whose files we may not open still reaches the `VmSize:` check and makes the total empty. If the stream goes bad partway through `smaps`, I discard the partial sum and let the same check decide. Related keys such as `SwapPss:` or `Pss_Dirty:` do not match, because the key has to start the line and includes its colon.

The lookup for one process becomes `proportional_ki_b`, which keeps the choice of source out of the loop over the tree. It would be another place that assembles a `/proc/<pid>/` path by hand, so I introduce `proc_file` and use it in `parent_of`, `peak_resident_ki_b` and the `VmSize:` check as well. The resulting paths are identical.

A test on a current kernel can pin that the total for the test's own process is present and positive, but it will normally exercise only the rollup. The fallback needs a machine without `smaps_rollup`, or a check of the summing against a small sample file with several `Pss:` lines, one `SwapPss:` line and a zero. Since the helpers are in an anonymous namespace, such a check would need some way in, which I leave aside here.

@@ -9,22 +9,53 @@
 namespace qmbench {
 namespace {
 
-// The number after `key` in a "Key:   123 kB" line of a /proc file.
+// The path of a file in a process's /proc directory.
+std::string proc_file(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The number after `key` in a "Key:   123 kB" line; nothing if the line has another key.
+std::optional<long> ki_b_in_line(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    std::istringstream fields(line.substr(key.size()));
+    long value = 0;
+    if (fields >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `key` in the first line of a /proc file that has it.
 std::optional<long> ki_b_field(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream fields(line.substr(key.size()));
-        long value = 0;
-        if (fields >> value) return value;
+        if (auto value = ki_b_in_line(line, key)) return value;
     }
     return std::nullopt;
 }
 
+// The sum of the numbers after `key` in a /proc file that repeats it, as smaps does for each
+// mapping; nothing if no line has it or the read breaks off.
+std::optional<long> ki_b_sum(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::optional<long> sum;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto value = ki_b_in_line(line, key)) sum = sum.value_or(0) + *value;
+    }
+    if (in.bad()) return std::nullopt;
+    return sum;
+}
+
+// The PSS of one process. Kernels before 4.14 have no smaps_rollup; there the mappings in smaps
+// are added up, each rounded down to a KiB, so the sum can be slightly low.
+std::optional<long> proportional_ki_b(pid_t pid) {
+    if (auto total = ki_b_field(proc_file(pid, "smaps_rollup"), "Pss:")) return total;
+    return ki_b_sum(proc_file(pid, "smaps"), "Pss:");
+}
+
 // The parent of a process, from /proc/<pid>/stat; the name before it may hold spaces and ')'.
 std::optional<pid_t> parent_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_file(pid, "stat"));
     std::string stat;
     std::getline(in, stat);
     auto close = stat.rfind(')');
@@ -39,7 +70,7 @@
 }  // namespace
 
 std::optional<long> peak_resident_ki_b(pid_t pid) {
-    return ki_b_field("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    return ki_b_field(proc_file(pid, "status"), "VmHWM:");
 }
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -62,15 +93,14 @@
 std::optional<long> tree_proportional_ki_b(pid_t root) {
     long total = 0;
     for (pid_t pid : process_tree(root)) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        auto pss = ki_b_field(dir + "/smaps_rollup", "Pss:");
+        auto pss = proportional_ki_b(pid);
         if (pss) {
             total += *pss;
             continue;
         }
         // One that has ended (gone, or a zombie with no memory) costs nothing; one that runs
         // but cannot be read would leave the sum short.
-        if (ki_b_field(dir + "/status", "VmSize:")) return std::nullopt;
+        if (ki_b_field(proc_file(pid, "status"), "VmSize:")) return std::nullopt;
     }
     return total;
 }
